When set-up for the sick-pay screen-fit cases goes wrong, the failure says little or nothing. If the sick-pay log, the patient's open programmes or the register of nursed patients comes back empty, the dialog opens on an empty record, so the long texts are never measured. If the long case yields no certificate periods, the case runs into undefined behaviour. When a dialog raises several message boxes, the failure shows just the last one. A case with missing set-up data should stop with a reason naming what is missing, and unexpected messages should all be reported, readably.

These cases only mean something if the dialogs open with the long data they were given. Three places take the first row of a list with `value(0)`: `LongNursedPatient`, the TpmodositDlg factory and the GondozasDlg factory. On an empty QVector, `value(0)` returns a default-constructed `QSqlRecord` and says nothing. The comments in two of those places even accept this, since they mention an empty record or an empty row as a possible result.

That is the wrong outcome for a layout test. A dialog built from an empty record probably opens with blank fields, and blank fields fit on any screen. The case can then pass although the texts it exists to measure were never there. If the dialog does trip over the empty record, the failure points at the dialog and not at the missing row, so whoever reads it starts in the wrong place.

`LongCasePeriods` has a related gap. It returns its static table without checking that `certificateperiods::Periods` put anything in it. The IdoszakModDlg case takes the first period of that table with `front()`, which is undefined behaviour on an empty vector. A crash there would take the rest of the test program with it and would not mention periods at all. With an admission 90 days back the table should not be empty today, so this only matters when the period calculation breaks, and that is exactly when a clear reason is needed.

I considered reporting with `ADD_FAILURE` and carrying on. That would name the problem, but the dialog would still be built on an empty record, and its own complaints would be mixed in with the real reason. Returning no form from each factory would avoid that, but every factory would need its own branch and an explicit return type for the empty pointer. Throwing a `std::runtime_error` is simpler, and it matches how set-up already fails: the `platform::sql` calls throw `SqlError` on a bad statement. By default gtest reports an exception that escapes a test body as a failure of that case, together with its `what()` text, and goes on to the next case.

So I add a small `FirstRow` function that takes the rows and a name for the list. It throws if the list is empty and returns the front row otherwise. All three `value(0)` calls go through it. For a list with at least one row, `front()` returns the same record as `value(0)`, so the dialogs receive what they receive today. The check in `LongCasePeriods` stays inline because it deals with a vector of periods that is returned by reference and not with a single record.

Take an empty sick-pay log as an example. Under the present lines `LogRows(...).value(0)` gives an empty `QSqlRecord`, and `TTpmodositDlg` is built from it. Under the new lines the case stops before the dialog is constructed, with the text "the set-up left no row in the sick-pay log, so the dialog would be measured on an empty record". The GondozasDlg case behaves the same way and names the patient's open programmes.

The second weakness is in the message check at the end of the test. It streams `messages_.Last().text`, so however many boxes were caught, only the last one is printed. The first is often the one that explains the others. A form marked as main is also opened once per screen, so messages from both openings end up in the same `MessageScript`, and only the later one is printed. `MessageScript` already offers `Texts()`, so the data for a full report is there.

I format those texts in `MessageLines`, which numbers each one and puts it on its own line. Some of the program's texts use a carriage return as a line break, and on a terminal that makes the second part overwrite the first, so I turn it into a newline. Suppose the two caught texts are "A" and "B\rC". The present check prints only the second, with its raw carriage return. The new one prints "message 1 of 2: A", then "message 2 of 2: B", then "C" on the next line. The text goes in as the last `arg`, so a percent sign inside a message is not taken for a placeholder.

The condition of that check does not change: it still requires that no message was caught. If there are none, `MessageLines` is not called, because gtest evaluates the streamed part only on failure. The old comment explained why reading `Last()` was safe, and that no longer applies, so I replace it with the reason for printing every message.

The cases that pass today should keep passing, because the log, the programmes, the register and the period table are all filled by the set-up. The thing to pin down is that each throw happens before its dialog is built, and it does: the row is taken either before `make_unique` or as its argument. ApoltakDlg and ApjelDlg also gain from this, because they call `LongNursedPatient` for its rows and now stop if the register is empty. I also need `<stdexcept>` and `<string>` for the new code.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "care/carefixture.h"
 #include "patients/visit/openvisit.h"
@@ -68,7 +70,33 @@
   static std::vector<certificateperiods::Period> table;
   // A case admitted 90 days before today with no end date, cut into periods as of today.
   table = certificateperiods::Periods({QDate::currentDate().addDays(-90), std::nullopt, true}, QDate::currentDate());
+  // Stops here with the reason: the dialogs take the table's first and last period unasked.
+  if (table.empty())
+    throw std::runtime_error(
+        "certificateperiods::Periods gave no period for an open case admitted 90 days ago, "
+        "so the periods dialogs have nothing to show");
   return table;
+}
+
+// The first row of a list that the set-up has filled. An empty list stops the case and names the
+// list, since a dialog opened on an empty record shows none of the long texts to be measured.
+QSqlRecord FirstRow(const QVector<QSqlRecord>& rows, const char* list) {
+  if (rows.isEmpty())
+    throw std::runtime_error(std::string("the set-up left no row in ") + list +
+                             ", so the dialog would be measured on an empty record");
+  return rows.front();
+}
+
+// The texts of the messages caught, numbered, each starting on a line of its own. Some of the
+// program's texts break their lines with a carriage return, which on a terminal overwrites what
+// stands before it; it becomes a newline here.
+std::string MessageLines(const QStringList& texts) {
+  QStringList lines;
+  for (QString text : texts) {
+    text.replace(u'\r', u'\n');
+    lines << QStringLiteral("message %1 of %2: %3").arg(lines.size() + 1).arg(texts.size()).arg(text);
+  }
+  return lines.join(u'\n').toStdString();
 }
 
 // A nursed patient with the longest texts the nursing sheet shows, and one visit.
@@ -83,9 +111,8 @@
                                                   QStringLiteral("Szentgyörgyi-Nagy Bertalan Ödön Zsigmond"),
                                                   QStringLiteral("111111110"));
   nursingstore::AddVisit(adatok->Adat(), apid, QDate::currentDate(), 0);
-  // The first nursed patient listed, which is the one just added; value(0) gives an empty record
-  // if the list is empty.
-  return nursingstore::NursedPatients(adatok->Adat()).value(0);
+  // The first nursed patient listed, which is the one just added.
+  return FirstRow(nursingstore::NursedPatients(adatok->Adat()), "the register of nursed patients");
 }
 
 // Built once and shared by the instantiation below. Each factory adds the rows it needs,
@@ -132,10 +159,10 @@
        }},
       {"TpmodositDlg", false,
        [] {
-         // The dialog gets the first log row in log-number order, or an empty row if there is
-         // none.
-         auto form = std::make_unique<TTpmodositDlg>(
-             sickpaylog::LogRows(adatok->Adat(), {}, sickpaylog::Order::LogNumber).value(0));
+         // The dialog gets the first log row in log-number order, the case that SetUp stored.
+         const QSqlRecord logged = FirstRow(
+             sickpaylog::LogRows(adatok->Adat(), {}, sickpaylog::Order::LogNumber), "the sick-pay log");
+         auto form = std::make_unique<TTpmodositDlg>(logged);
          form->FormShow();
          form->show();
          return std::unique_ptr<QWidget>(std::move(form));
@@ -175,8 +202,9 @@
          // Opens in End mode on the patient's first open programme, which is the one
          // LongCarePatient added with the long start text.
          const int patient = LongCarePatient();
-         auto form = std::make_unique<TGondozasDlg>(gondozasdlg::Mode::End,
-                                                    carestore::OpenProgrammes(adatok->Adat(), patient).value(0));
+         const QSqlRecord programme =
+             FirstRow(carestore::OpenProgrammes(adatok->Adat(), patient), "the patient's open programmes");
+         auto form = std::make_unique<TGondozasDlg>(gondozasdlg::Mode::End, programme);
          form->FormShow();
          form->show();
          return std::unique_ptr<QWidget>(std::move(form));
@@ -255,9 +283,9 @@
   const QStringList problems = testsupport::FormProblemsOnItsScreens(GetParam());
   // Lists each problem on its own line in the failure message.
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-  // gtest builds the streamed message only when the check fails, so Last() is read only when at
-  // least one message was caught.
-  EXPECT_TRUE(messages_.Messages().empty()) << messages_.Last().text.toStdString();
+  // Prints every message caught on any of the form's screens, as the first one often explains the
+  // others.
+  EXPECT_TRUE(messages_.Messages().empty()) << MessageLines(messages_.Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SickPayScreenFit, ::testing::ValuesIn(Cases()),
